An iterator over related artifacts can say it is not at its end although the adapter hands out every remaining item empty, and the next call then returns no artifact. In a filtered collection, an item that fails once is silently dropped: later counts are too small and later indexes shift. AtEnd should be zero only while an artifact or a failing item is still to come. The failure itself should come from Next, which then goes on after that item. Count and Item of a filtered collection should ask for a failed item again instead of leaving it out.

There are two faults in how related artifacts are walked, and both come from the same weakness: the position moves on before anyone knows what the item at that position is. One fault makes the end of an iteration wrong, the other makes a filtered collection forget an item.

The first fault is in the iterator. `get_AtEnd` answers from `items_->has(next_)`, and without a filter `has` is only the comparison `index < count_`. The adapter may hand out an item empty, and `raw_Next` skips such items, so the two methods disagree whenever the tail of the list is empty.

Take an unfiltered collection of three items where place 0 resolves and places 1 and 2 come back empty. After the first `raw_Next`, `next_` is 1, so `get_AtEnd` gives 0 because 1 is less than 3. The client then calls `raw_Next`, which passes over both empty items and returns `S_FALSE` with a null artifact. The usual loop, which calls Next as long as AtEnd is zero, ends up with a null pointer that it has no reason to expect.

The second fault is in `findPassed`. It takes `walked_++` as the place before it calls `adapterItem` and `keep_`, and either of those can throw. When one does, `walked_` already lies behind the failing item, nothing is recorded in `passed_`, and no later call ever visits that place again.

Suppose a filtered collection has four items that would all pass, and place 2 fails once. The first `get_Count` reports the failure, which is right. The second one continues at place 3 and returns 3, a plausible number that is wrong. Index 2 now yields the item from place 3. Because the walk belongs to the collection, every other iterator on it misses the item as well, without any failure of its own.

For the second fault, `walked_` must only advance once the item has been judged. I put that into a helper, `judged`, which fetches the item, applies the filter, and only then records the place and increments `walked_`. With the same four items, the second `get_Count` asks for place 2 again: it gives 4 if the adapter now answers, and the same failure if it does not.

That alone would create a new problem for iterators. Today a client that tolerates a failed Next gets the following item on the next call, filtered or not. If a filtered iterator still counted in passed items, it could never get beyond a place that keeps failing, and a client that catches the failure and continues would loop forever. So the iterator should hold a place among all items instead of an index among the passed ones.

`RelatedItems::next` therefore takes the place by reference. On success it leaves the place after the item found, and on a failure it leaves it at the failing item, so the caller chooses between asking again and moving on. `raw_Next` chooses to move on by incrementing `place_` before it rethrows. If that puts the iterator ahead of `walked_`, `judged` still filters the item but does not record it, because the shared list of places must not have a hole that Count would take for a refusal.

Places before `walked_` should not be filtered a second time. `passed_` is filled in ascending order, so `std::lower_bound` finds the next place that passed, and if there is none the search continues at `walked_`. The artifact kept in `last_` is still used when it is the one wanted, so the first match found while the request is made is not asked of the adapter twice.

For the end of the iteration, `get_AtEnd` has to find the next artifact. I keep what it finds in `ahead_`, and `raw_Next` hands that out, so repeated calls of AtEnd cost one lookup. The alternative of having `size` or `has` look for empty items would make an unfiltered count walk the whole relationship, which the comment on the class explicitly wants to avoid. The price of my choice is that AtEnd on an unfiltered collection now makes one artifact, and the iterator holds it until Next is called.

A failure during that lookup needs a decision. Without a filter, AtEnd never fails today and Next reports the adapter's failure; with a filter, AtEnd fails itself. I make both behave like the unfiltered case: a failing item is something still to come, so AtEnd answers 0 and Next reports it. I do not store the exception between the two calls. Next asks for the item again, so the failure is reported fresh from the adapter, and an item that has recovered is simply handed out.

Callers notice a few things. AtEnd on a filtered iterator no longer returns the failure itself. Count and Item on a filtered collection keep failing for as long as the item does, where they used to succeed with a wrong answer. The count of an unfiltered collection is still the adapter's count, empty items included, and `made` still raises `E_POINTER` for an empty item asked for by index.

The lock keeps its role: `next` takes it only when there is a filter, since only then is shared state touched. An already passed item that the adapter later hands out empty is skipped by the loop in `next`, just as `raw_Next` skips it now.

Tests should pin down an unfiltered list with an empty tail, where AtEnd turns 1 right after the last real artifact, and a list of only empty items, where it is 1 from the start. For failures, a filtered collection whose item fails once should report the failure and then give the full count. An item that always fails should be reported by Next once per iterator, with the following items still delivered and Count still failing afterwards.

@@ -43,14 +43,17 @@
 // already (once an order has looked at each), or the adapter's collection,
 // whose items become artifacts only when they are asked for, so that a
 // relationship of millions of items costs nothing before its first item and
-// only the artifacts the client holds after.
+// only the artifacts the client holds after, with the one an iterator found
+// when it was asked whether it is at its end.
 //
 // A filter the core applies itself is applied the same way, as the items
 // are asked for: the adapter's items are walked only as far as the item
 // asked for, each refused one goes at once, and of those that passed only
 // their places among the adapter's items are kept (and the last one found,
 // which is the next asked for). Counting walks the rest once; an item
-// already passed is asked of the adapter again by its place.
+// already passed is asked of the adapter again by its place. An item that
+// fails stays the next one to walk: no count and no index is given as if
+// it were not there.
 class RelatedItems {
  public:
   explicit RelatedItems(std::vector<IArtifactPtr> made) : made_(std::move(made)), count_(made_.size()) {}
@@ -73,19 +76,43 @@
     findPassed(count_);
     return passed_.size();
   }
-  // The item at an index, null when the adapter hands it out empty (one it
-  // could not resolve, which it logged): it is left out of what is walked.
-  IArtifactPtr at(std::size_t index) {
-    if (!items_) return made_[index];
-    if (!keep_) return adapterItem(index);
-    std::lock_guard<std::mutex> held(lock_);
-    if (!findPassed(index)) return IArtifactPtr();
-    if (index + 1 == passed_.size() && last_) return last_;
-    return adapterItem(passed_[index]);
+  // The next artifact at or after a place among all the items, null when
+  // there is none: refused items are left out, and so are those the adapter
+  // hands out empty (ones it could not resolve, which it logged). `place`
+  // is left after the artifact found; when an item fails, at that item, so
+  // that the caller can ask for it again or go on after it.
+  IArtifactPtr next(std::size_t& place) {
+    std::unique_lock<std::mutex> held(lock_, std::defer_lock);
+    if (keep_) held.lock();
+    while (place < count_) {
+      IArtifactPtr artifact;
+      if (!keep_) {
+        artifact = item(place);
+      } else if (place >= walked_) {
+        artifact = judged(place);
+      } else {
+        const auto known = std::lower_bound(passed_.begin(), passed_.end(), place);
+        if (known == passed_.end()) {
+          place = walked_;
+          continue;
+        }
+        place = *known;
+        artifact = passedItem(static_cast<std::size_t>(known - passed_.begin()));
+      }
+      ++place;
+      if (artifact) return artifact;
+    }
+    return IArtifactPtr();
   }
   // The item at an index, which must be there.
   IArtifactPtr made(std::size_t index) {
-    IArtifactPtr artifact = at(index);
+    IArtifactPtr artifact;
+    if (keep_) {
+      std::lock_guard<std::mutex> held(lock_);
+      if (findPassed(index)) artifact = passedItem(index);
+    } else {
+      artifact = item(index);
+    }
     if (!artifact)
       throw CoreError(E_POINTER, "The adapter of domain '" + domain_->name() + "' gave no artifact at index " +
                                      std::to_string(index) + " of " + std::to_string(count_));
@@ -117,16 +144,35 @@
     if (!holder) return IArtifactPtr();
     return domain_->wrap(holder, nullptr, nullptr);
   }
+  // The item at a place of an unfiltered collection.
+  IArtifactPtr item(std::size_t place) {
+    if (!items_) return made_[place];
+    return adapterItem(place);
+  }
+  // The item at an index of those known to pass. Called locked.
+  IArtifactPtr passedItem(std::size_t index) {
+    if (index + 1 == passed_.size() && last_) return last_;
+    return adapterItem(passed_[index]);
+  }
+  // The adapter's item at a place not walked yet, null when it is empty or
+  // refused. The walk moves on only from its own place, and only once the
+  // item is judged: an iterator may be ahead of it, after an item that
+  // failed. Called locked.
+  IArtifactPtr judged(std::size_t place) {
+    IArtifactPtr artifact = adapterItem(place);
+    if (artifact && !keep_(artifact)) artifact = IArtifactPtr();
+    if (place != walked_) return artifact;
+    if (artifact) {
+      passed_.push_back(place);
+      last_ = artifact;
+    }
+    ++walked_;
+    return artifact;
+  }
   // Walks the adapter's items until the item at `index` of those that pass
   // is found (true) or the adapter has no more (false). Called locked.
   bool findPassed(std::size_t index) {
-    while (passed_.size() <= index && walked_ < count_) {
-      const std::size_t place = walked_++;
-      IArtifactPtr artifact = adapterItem(place);
-      if (!artifact || !keep_(artifact)) continue;
-      passed_.push_back(place);
-      last_ = std::move(artifact);
-    }
+    while (passed_.size() <= index && walked_ < count_) judged(walked_);
     return index < passed_.size();
   }
 
@@ -152,7 +198,14 @@
   HRESULT get_AtEnd(long* atEnd) override {
     return Guard(IArtifactIterator::iid, [&] {
       if (atEnd == nullptr) return E_POINTER;
-      *atEnd = items_->has(next_) ? 0 : 1;
+      *atEnd = 0;
+      try {
+        if (!ahead_) ahead_ = items_->next(place_);
+        if (!ahead_) *atEnd = 1;
+      } catch (...) {
+        // An item that fails is still to come: raw_Next asks for it again
+        // and reports the failure.
+      }
       return S_OK;
     });
   }
@@ -160,17 +213,24 @@
     return Guard(IArtifactIterator::iid, [&] {
       if (artifact == nullptr) return E_POINTER;
       *artifact = nullptr;
-      IArtifactPtr item;
-      while (!item && items_->has(next_)) item = items_->at(next_++);
-      if (!item) return S_FALSE;
-      *artifact = item.Detach();
+      try {
+        if (!ahead_) ahead_ = items_->next(place_);
+      } catch (...) {
+        ++place_;  // reported now; the next call goes on after it
+        throw;
+      }
+      if (!ahead_) return S_FALSE;
+      *artifact = ahead_.Detach();
       return S_OK;
     });
   }
 
  private:
   Artifacts items_;
-  std::size_t next_ = 0;
+  // Where the search for the next artifact goes on, among all the items,
+  // and the artifact get_AtEnd found already, until raw_Next hands it out.
+  std::size_t place_ = 0;
+  IArtifactPtr ahead_;
 };
 
 class CollectionObject : public Object<Dispatchless<IArtifactCollection>, ReportsErrors> {
